The date checks for the JSON writer are thin. The year limit is probed only with a date of 1e15 seconds, so a limit that is wrong by a year or by centuries would go unnoticed. Nothing checks the documented rounding down of milliseconds, the ISO 8601 text as callers get it without JSON quotes, or dates inside arrays and objects. Please extend the tests to cover these, including infinite dates, leap days and the first and last seconds of the years 1 to 9999. The existing checks must stay as strict as they are.

The present check for an out-of-range date uses `Date::withUnixTime(1e15)` and expects `null`. Its comment says that this lies far past the year 9999, and that is exactly the weakness. The check proves that some upper limit exists, but not where it is. `iso8601Text` is documented to return empty text outside the years 1 to 9999, so the limit is a promise with a precise position, and I want the test to hold it there.

The values show the gap. The year 10000 starts at 253402300800 seconds of Unix time, while 1e15 is several thousand times larger. A writer that wrongly accepted dates up to the year 20000 would still give `null` for 1e15 and pass. With the new expectations, 253402300799 has to give the quoted text `9999-12-31T23:59:59Z` and 253402300800 has to give `null`. Such a writer would then fail on the second value, and a writer that stopped too early would fail on the first.

The lower end deserves the same treatment. The year 1 starts at -62135596800 in the proleptic Gregorian calendar, so the second before it must give empty text and that second itself must give some text. I do not compare the exact text for the first second of year 1. The header promises that the year is covered, but it does not say how a year below 1000 is padded. An expectation of `0001` would therefore rest on a guess about the implementation, so I ask only that the text is not empty.

`iso8601Text` is a public function of its own, yet the date expectations reach it through `jsonText`, which adds quotes and turns empty text into `null`. Calling it directly separates the two duties: the date function returns empty text, and the writer translates that into `null`. I want both pinned, because a caller that prints a date outside JSON depends on the first and a reader of JSON depends on the second. A small wrapper next to `jsonString` that takes seconds since 1970 keeps these cases short, in the same way as `jsonString` does for string cases.

Milliseconds are documented as rounded down. A quarter of a second cannot prove that, because it is exactly 250 milliseconds under any rounding rule. A fraction of 0.9375 is 937.5 milliseconds, so rounding down gives `.937` and rounding to the nearest gives `.938`. The fraction 0.99951171875 is more telling still: rounding to the nearest would reach 1000 milliseconds, which does not fit into three digits. Rounding down gives `.999`.

The choice of fractions matters because `Date` stores seconds since 2001 as a double. `withUnixTime` subtracts 978307200 and `unixTime` adds it back, so a decimal fraction such as 0.002 may come back slightly smaller and land one millisecond lower. A test built on that would measure double precision, not rounding. The fractions I use are sums of a few powers of two, and they survive both steps unchanged.

Before the epoch, rounding down and cutting toward zero give different results. At -0.0625 seconds the whole second below is 23:59:59 on the last day of 1969, and the remaining fraction is 0.9375, so the text must end in `59.937Z`. An implementation that took the absolute value of the fraction would print 062 instead. This one case therefore covers both the sign handling and the rounding direction.

For the calendar I add leap days in two century years. 951782400 is 2000-02-29, which exists because 2000 is divisible by 400. In 1900 there is no such day, so -2203891201 is the last second of 28 February and -2203891200 is the first second of 1 March. A simple rule of one leap year in four would get the 1900 pair wrong.

Dates inside containers need their own checks. The nested record holds strings, a boolean and a number, but no date, so I give it a `received` entry with a fraction of a second. That key sorts after `libraryID`, and the comment that lists the byte order has to name it too. All the text expected today stays in the expectation, with the date following it, so the check becomes stricter and loses nothing.

A date without text is a subtler case. `Value` drops nil elements when a container is built, but a NaN date is still a value of kind Date and is not nil. Its key or array position must therefore remain, with `null` written in its place. An object with the epoch under `a` and a NaN date under `b` should read `{"a":"1970-01-01T00:00:00Z","b":null}`. If the writer skipped such an entry instead, the later elements of an array would move to other positions. Infinite dates belong with the same promise, so I check both signs through both functions.

The comment at the top of the file also needs care. It claims that each expectation compares whole strings, which stops being true once the first second of year 1 is checked only for having text. I reword it to say that every expected text is compared whole, and I add the ends of the year range to the list of subjects. The writer itself needs no change, because all of these expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact JSON text for each value kind: string escaping, UTF-8 pass-through and
- * replacement, numbers at their limits, dates around the epoch and beyond GDateTime's range,
- * base64 data and nested containers. Each expectation compares whole strings, so any change in
- * spacing, escaping or key order fails.
+ * replacement, numbers at their limits, dates around the epoch, at both ends of the years 1 to
+ * 9999 and beyond GDateTime's range, base64 data and nested containers. Every expected text is
+ * compared whole, so any change in spacing, escaping or key order fails.
  */
 #include "companion/json_writer.hpp"
 
@@ -23,6 +23,11 @@
   std::string out;
   appendJsonString(out, text);
   return out;
+}
+
+// Wraps iso8601Text so that date cases can be given in seconds since 1970.
+std::string isoText(double unixTime) {
+  return iso8601Text(Date::withUnixTime(unixTime));
 }
 
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlCharacters) {
@@ -72,8 +77,51 @@
   // 1e15 seconds lies far past the year 9999, so iso8601Text returns empty text and the date is
   // written as null.
   EXPECT_EQ(jsonText(Value(Date::withUnixTime(1e15))), "null");
+  // The limit itself: the last second of the year 9999 and the one after it.
+  EXPECT_EQ(jsonText(Value(Date::withUnixTime(253402300799))), R"("9999-12-31T23:59:59Z")");
+  EXPECT_EQ(jsonText(Value(Date::withUnixTime(253402300800))), "null");
+  EXPECT_EQ(jsonText(Value(Date::withUnixTime(INFINITY))), "null");
+  EXPECT_EQ(jsonText(Value(Date::withUnixTime(-INFINITY))), "null");
   EXPECT_EQ(jsonText(Value::data({0x00, 0xff, 0x10, 0x41})), R"("AP8QQQ==")");
   EXPECT_EQ(jsonText(Value::data({})), R"("")");
+}
+
+TEST(JsonWriter, FormatsIso8601TextWithoutQuotes) {
+  EXPECT_EQ(isoText(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(isoText(1795374313), "2026-11-22T19:05:13Z");
+  EXPECT_EQ(isoText(1795374313.25), "2026-11-22T19:05:13.250Z");
+  // 2000 is a leap year, 1900 is not.
+  EXPECT_EQ(isoText(951782400), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(isoText(-2203891201), "1900-02-28T23:59:59Z");
+  EXPECT_EQ(isoText(-2203891200), "1900-03-01T00:00:00Z");
+}
+
+TEST(JsonWriter, RoundsIso8601MillisecondsDown) {
+  // A double holds these fractions exactly, so only the rounding decides the last digit.
+  EXPECT_EQ(isoText(0.9375), "1970-01-01T00:00:00.937Z");
+  EXPECT_EQ(isoText(0.99951171875), "1970-01-01T00:00:00.999Z");
+  EXPECT_EQ(isoText(-0.0625), "1969-12-31T23:59:59.937Z");
+}
+
+TEST(JsonWriter, GivesIso8601TextOnlyForTheYears1To9999) {
+  const double startOfYear1 = -62135596800.0;
+  const double startOfYear10000 = 253402300800.0;
+  EXPECT_TRUE(isoText(startOfYear1 - 1).empty());
+  EXPECT_FALSE(isoText(startOfYear1).empty());
+  EXPECT_EQ(isoText(startOfYear10000 - 1), "9999-12-31T23:59:59Z");
+  EXPECT_TRUE(isoText(startOfYear10000).empty());
+  EXPECT_TRUE(isoText(std::nan("")).empty());
+  EXPECT_TRUE(isoText(INFINITY).empty());
+  EXPECT_TRUE(isoText(-INFINITY).empty());
+}
+
+TEST(JsonWriter, KeepsThePlaceOfADateWithoutTextInContainers) {
+  const Date epoch = Date::withUnixTime(0);
+  const Date invalid = Date::withUnixTime(std::nan(""));
+  // Unlike nil, such a date is a value, so the container holds it and null is written for it.
+  EXPECT_EQ(jsonText(Value::Dictionary{{"a", epoch}, {"b", invalid}}),
+            R"({"a":"1970-01-01T00:00:00Z","b":null})");
+  EXPECT_EQ(jsonText(Value::Array{invalid, epoch}), R"([null,"1970-01-01T00:00:00Z"])");
 }
 
 TEST(JsonWriter, WritesNestedContainersWithSortedKeys) {
@@ -84,12 +132,14 @@
                          {"com_apple_mail_flagged", Value::boolean(false)},
                          {"nested", Value::Array{Value::Dictionary{}, Value::Array{}}}}},
       {"libraryID", Value::integer(7)},
+      {"received", Date::withUnixTime(1795374313.25)},
   };
-  // The expected text lists keys in byte order: "attributes", "kMDItemPath", "libraryID" at the
-  // top, and "com_apple_mail_flagged", "kMDItemAuthors", "nested" inside.
+  // The expected text lists keys in byte order: "attributes", "kMDItemPath", "libraryID",
+  // "received" at the top, and "com_apple_mail_flagged", "kMDItemAuthors", "nested" inside.
   EXPECT_EQ(jsonText(record),
             R"({"attributes":{"com_apple_mail_flagged":false,"kMDItemAuthors":["Zoë \"Z\"","Al"],)"
-            R"("nested":[{},[]]},"kMDItemPath":"/m/1.emlx","libraryID":7})");
+            R"("nested":[{},[]]},"kMDItemPath":"/m/1.emlx","libraryID":7,)"
+            R"("received":"2026-11-22T19:05:13.250Z"})");
   // Keys go through the same escaping as values.
   EXPECT_EQ(jsonText(Value::Dictionary{{"a\"key\n", "v"}}), R"({"a\"key\n":"v"})");
 }
